The stream client service's tests do not record which remote address and callerRef a received packet's connection id carries, only its number. The stalled-frame test also leaves both unchecked in the end it reports. An owner that recognises its connection by callerRef could therefore be misled without a test failing. Please have the tests check number, address and callerRef for received packets, send confirmations, and the ends caused by a close request, a drop, a close notify, a reset, an empty frame body and a stalled frame. Connections sharing one address must be told apart. Existing checks stay as strict as they are.

The recorder flattens each received packet into a CReceived, and that struct holds only id and bytes. receivedLocked fills it from packet->getConnectionId().getId() and the carried message's bytes. The rest of the CConnectionId is dropped at that point, so no test that works from received() can notice a wrong remote address or a wrong callerRef on a packet.

The comment above CReceived describes exactly this: a connection number and the bytes. That is enough to tell which connection a packet came from, but not to tell whether the service describes that connection correctly. The caller reference exists for whoever asked for the connection, so losing it on the way out would be a real fault.

The stalled-frame test has a similar gap. It checks the status, the cause, throughHook and the error text of ended, but not the address or the callerRef. It also opens both connections without passing a callerRef to connectTo, so both use the default, and even an added check could not tell one connection's reference from the other's.

Comparing whole CConnectionId objects would not close the gap. Its equality goes by kind, id and remote address and deliberately leaves the caller reference out. A confirmation whose id compares equal to the expected one can still carry the wrong callerRef, so that value has to be compared separately.

I extend CReceived with address and callerRef, in the same flattened form that the status records already have. The alternative is to keep a whole CConnectionId in the record, but then packets and statuses would need different checks. Plain fields also give readable failure output, because gtest prints a string and an int directly.

With the same three field names in both records, one small template in the fixture serves both. expectNames takes a record and the expected CConnectionId and compares number, address text and callerRef one by one. It uses EXPECT_EQ, so a failure shows every part that is wrong and the calling test carries on.

Take a packet on connection 1, opened with callerRef 31, and suppose the service delivered it with callerRef 0. Under the present lines the record is id 1 plus the bytes, the same as for a correct packet, so every check passes. Under the new lines the record holds callerRef 0 while the expected id holds 31, and expectNames fails on that value.

The first new test opens two connections to the same server, with caller references 31 and 32. Their remote addresses are equal, so only the number and the callerRef separate them. It handles the later connection first, which means a service that reported whichever connection was opened last would fail on the second pass of the loop.

On each pass that test checks the established status, an incoming 9-byte message and a send confirmation. Each connection acknowledges its own first confirmed send, so both acknowledgements carry sequence 1. That makes the case useful beyond the names: the confirmation object must come back from the right connection even though the two sequence numbers are the same. The CReceipt value is the callerRef, which makes a mix-up obvious.

The second new test goes through five ways a connection ends: a close request, a drop, a close notify, a reset and an empty frame body. The causes it expects are 3, the response-timeout cause given to dropConnection, 255, 255 and 2. A table suits this well, because the only differences between the cases are the action that ends the connection and the expected cause.

Each of those cases uses a callerRef of its own, from 41 to 45, while a bystander opened with 40 stays connected throughout. The test waits for a status other than 0 with the connection's number, requires exactly two statuses for it, and runs both through expectNames. Afterwards the bystander must still have just its established status, so an end attributed to its number would be caught too.

The stall needs its shortened time-out and takes longer than the other ends, so I leave it in the test that already produces it. There the stalled connection gets callerRef 51 and the slow one 52, and expectNames runs on ended beside the existing checks. If the end carried callerRef 52, the present assertions on status, cause and error would all still hold, whereas the new one reports 52 against 51.

The actions in the table are std::function objects, so I include functional directly instead of relying on another header to bring it in. The new fields sit between id and bytes, which is safe provided that receivedLocked is the only place that builds a CReceived, as it probably is. Code that reads id or bytes by name is unaffected.

No existing assertion has to be removed or relaxed. The expected results rest on the service's declared behaviour: it reports a connection by its tcp id with its address and caller reference. The new waits go through the recorder's bounded waitFor or the bounded peer reads, so a missing report ends in a failed test and not in a hang. One exception is the close request, which by design blocks until the service thread has handled it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -52,9 +53,12 @@
         bool throughHook; // a status update with the stream's error slot
         std::string error;
     };
-    // A received packet's connection number and the bytes of the CMessage it carries.
+    // A received packet: id, address and callerRef come from its CConnectionId, as in CStatus;
+    // bytes are those of the CMessage it carries.
     struct CReceived {
         uint32_t id;
+        std::string address;
+        int callerRef;
         std::string bytes;
     };
 
@@ -124,8 +128,9 @@
             if (message->getType() == CServiceMessage::TYPE_PACKET) {
                 auto* packet = static_cast<CMessagePacketMessage*>(message);
                 CMessage* carried = packet->getMessage();
+                CConnectionId id = packet->getConnectionId();
                 found.push_back(CReceived{
-                    packet->getConnectionId().getId(),
+                    id.getId(), id.getRemoteAddress().toString(), id.getCallerRef(),
                     std::string(reinterpret_cast<const char*>(carried->getBytes()), carried->getSize())});
             }
         }
@@ -244,6 +249,14 @@
             }
         }
         return found;
+    }
+
+    // Expects a recorded status or packet to name the connection in full. Comparing CConnectionIds
+    // would leave the callerRef out, so each part is compared on its own.
+    template <class R> void expectNames(const R& record, const CConnectionId& id) {
+        EXPECT_EQ(record.id, id.getId());
+        EXPECT_EQ(record.address, id.getRemoteAddress().toString());
+        EXPECT_EQ(record.callerRef, id.getCallerRef());
     }
 
     // Waits for at least count packets, not exactly count.
@@ -748,8 +761,8 @@
     service.setFrameStallTimeout(1500);
     CTestTlsServer server;
     std::unique_ptr<CTestTlsPeer> stalled, slow;
-    CConnectionId stalledId = connectTo(server, stalled);
-    CConnectionId slowId = connectTo(server, slow);
+    CConnectionId stalledId = connectTo(server, stalled, 51);
+    CConnectionId slowId = connectTo(server, slow, 52);
 
     const auto started = std::chrono::steady_clock::now();
     // 67 00 FF FF FF announces 0x00FFFFFF bytes, which is accepted, so the connection is ended
@@ -779,6 +792,7 @@
     EXPECT_EQ(ended.cause, ConnectionFailureCauseIdleTimeout);
     EXPECT_TRUE(ended.throughHook);
     EXPECT_EQ(ended.error, "No byte of the frame being read for 1500 ms");
+    expectNames(ended, stalledId);
     EXPECT_TRUE(stalled->waitForClose());
     // The slow connection has only its established status.
     EXPECT_EQ(statusesOf(slowId).size(), 1u);
@@ -867,6 +881,98 @@
     }
 }
 
+// Two connections to one address differ only in their number and callerRef. Whoever asked for a
+// connection knows it by the callerRef, so statuses, packets and confirmations have to carry it.
+TEST_F(CCFSSLClientServiceTest, ReportsTellConnectionsToOneAddressApart) {
+    CTestTlsServer server;
+    std::unique_ptr<CTestTlsPeer> peers[2];
+    CConnectionId ids[2] = {connectTo(server, peers[0], 31), connectTo(server, peers[1], 32)};
+    // The later connection goes first, so reporting the one opened last would not pass.
+    for (int connection : {1, 0}) {
+        SCOPED_TRACE(connection);
+        const CConnectionId& id = ids[connection];
+        CTestTlsPeer& peer = *peers[connection];
+        expectNames(statusesOf(id).at(0), id);
+
+        size_t before = recorder.received().size();
+        std::unique_ptr<CMessage> message(rpcMessage(9, connection));
+        ASSERT_TRUE(peer.write(bytes({0x66, 0x00, 0x09}) + wireBytes(*message)));
+        ASSERT_TRUE(waitForReceived(before + 1));
+        CRecorder::CReceived received = recorder.received().back();
+        expectNames(received, id);
+        EXPECT_EQ(received.bytes, wireBytes(*message));
+
+        // The first send of either connection, so both acknowledgements carry sequence 1.
+        size_t confirmed = recorder.confirmations().size();
+        auto* packet = new CMessagePacketMessage(CPacketMessage::DIRECTION_OUTGOING, rpcMessage(10), id);
+        packet->setConfirmationRequested(true);
+        QX_Common::COwnedPointer receipt(new CReceipt(id.getCallerRef()));
+        packet->getConfirmation() = receipt;
+        service.postMessage(packet, nullptr);
+        ASSERT_EQ(peer.read(13).size(), 13u) << peer.lastError();
+        ASSERT_TRUE(peer.write(bytes({0x66, 0x00, 0x07, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01})));
+        ASSERT_TRUE(recorder.waitFor([&] {
+            return recorder.countLocked(CServiceMessage::TYPE_SEND_CONFIRMATION) == confirmed + 1;
+        }));
+        CSendConfirmationMessage* confirmation = recorder.confirmations().back();
+        EXPECT_EQ(confirmation->getConnectionId(), id);
+        // Not part of the comparison above.
+        EXPECT_EQ(confirmation->getConnectionId().getCallerRef(), id.getCallerRef());
+        auto* handedBack = dynamic_cast<CReceipt*>(confirmation->getConfirmation().get());
+        ASSERT_NE(handedBack, nullptr);
+        EXPECT_EQ(handedBack->value, id.getCallerRef());
+    }
+}
+
+// However a connection ends, the report names the one that ended, with the callerRef it was
+// opened with, and not another connection to the same address.
+TEST_F(CCFSSLClientServiceTest, EndsNameTheConnectionThatEnded) {
+    CTestTlsServer server;
+    struct CCase {
+        const char* name;
+        std::function<void(const CConnectionId&, CTestTlsPeer&)> end;
+        int cause;
+    } cases[] = {
+        {"close request", [&](const CConnectionId& id, CTestTlsPeer&) { service.closeConnection(id); }, 3},
+        {"drop",
+         [&](const CConnectionId& id, CTestTlsPeer&) {
+             service.dropConnection(id, ConnectionFailureCauseResponseTimeout);
+         },
+         ConnectionFailureCauseResponseTimeout},
+        {"close notify", [](const CConnectionId&, CTestTlsPeer& peer) { peer.shutdown(); }, 255},
+        {"reset", [](const CConnectionId&, CTestTlsPeer& peer) { peer.reset(); }, 255},
+        {"empty frame body",
+         [](const CConnectionId&, CTestTlsPeer& peer) { EXPECT_TRUE(peer.write(bytes({0x66, 0x00, 0x00}))); }, 2},
+    };
+    int callerRef = 40;
+    std::unique_ptr<CTestTlsPeer> bystander;
+    CConnectionId bystanderId = connectTo(server, bystander, callerRef);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // A callerRef of its own for each case.
+        ++callerRef;
+        std::unique_ptr<CTestTlsPeer> peer;
+        CConnectionId id = connectTo(server, peer, callerRef);
+        ASSERT_TRUE(peer);
+        test.end(id, *peer);
+        ASSERT_TRUE(recorder.waitFor([&] {
+            auto statuses = recorder.statusesLocked();
+            return std::any_of(statuses.begin(), statuses.end(),
+                               [&](auto& status) { return status.id == id.getId() && status.status != 0; });
+        }));
+        auto statuses = statusesOf(id);
+        ASSERT_EQ(statuses.size(), 2u);
+        expectNames(statuses[0], id);
+        expectNames(statuses[1], id);
+        EXPECT_EQ(statuses[1].status, CConnectionStatusUpdateMessage::STATUS_TERMINATED);
+        EXPECT_EQ(statuses[1].cause, test.cause);
+    }
+    // None of the ends was put down to the connection that stayed open.
+    auto statuses = statusesOf(bystanderId);
+    ASSERT_EQ(statuses.size(), 1u);
+    expectNames(statuses[0], bystanderId);
+}
+
 TEST_F(CCFSSLClientServiceTest, CloseRequestReportsRequestAndUnknownIdsChangeNothing) {
     CTestTlsServer server;
     std::unique_ptr<CTestTlsPeer> peer;
